The /p preview reads the size of its preview window once, before the run starts, and draws at that size until the window goes. If the preview window grows afterwards, the picture covers only part of it; if it shrinks, the picture is cut off.

The preview should fit its window for as long as it runs: when the window's client area changes, the picture should soon fill the new area, without a restart. A preview window whose size stays the same should cause no extra drawing work. Input must still end /s and still leave /p running.

PrepareWindowTarget calls GetClientRect on the preview window, stores the result in g_motion.screenSize and remembers the handle. Nothing in the preview looks at the size again. The 500 millisecond timer that ScreensaverProcedure sets in WM_CREATE only asks IsWindow whether the handle still exists, and posts WM_CLOSE when it does not. The size is therefore fixed at what it was before our window was even created.

The documented meaning of SaverMode::Preview is that the picture is drawn into that window at its size until it goes. The present code keeps the "until it goes" part, but it keeps the size only as long as nobody resizes the host window. A host can do that at any time, for example when its own dialog is laid out again after a change of scaling.

Our window is a child of the preview window, and Windows does not resize a child when its parent changes size. It does not tell the child either: WM_SIZE goes to the parent, whose procedure probably lives in another process. Subclassing a window of another process is not something I want here. The timer is already there and already inspects exactly this window, so reading the client area on the same tick is the natural place. The price is a delay of up to about half a second, which is fine for a thumbnail.

On a tick that finds a new size, three things have to follow. Our child window must be resized, g_motion.screenSize must take the new size, and the back buffer must be made again at that size. CreateSurfaces does the last step: for a Window target it rebuilds the back buffer alone at ScreenSize and reloads the background. It is declared in display_device.h, which is already included, so I need no new interface to the display module.

The order of these steps matters. SetWindowPos sends WM_SIZE to our window before it returns, and that message goes on to WindowProcedure. That procedure may well react to WM_SIZE by refreshing the screen size or the surfaces; I still have to check this in app/main.cpp. I therefore move the window first, then write g_motion.screenSize, then call CreateSurfaces. Whatever WindowProcedure does in between, the last word is the preview's size.

To detect a change I compare with a size kept in s_screensaver, not with g_motion.screenSize. The motion's comment says that its width is raised to a multiple of 4 on refresh. If such a refresh touched the value during a preview, a window 150 pixels wide would be compared with 152 and would look changed on each tick, so the surfaces would be rebuilt twice a second for nothing. A separate previewSize holds exactly what GetClientRect gave, after the lower limit of 1.

I also record previewSize before I touch anything else. CreateSurfaces can put up a message box when it fails, and a modal box dispatches messages, including our WM_TIMER. With the new size already recorded, a nested tick sees no difference and returns, so a failure gives one box and not a pile of them. The consequence is that a failed rebuild is not tried again until the size changes once more, and I accept that.

Take a preview window with a client area of 152 by 112 that later becomes 304 by 224. Today the tick finds that IsWindow is true and does nothing, so the child stays 152 by 112 in the top-left corner and covers a quarter of the area. With the new code the next tick reads 304 by 224, sees that it differs from the recorded 152 by 112, resizes the child, sets the screen size and rebuilds the back buffer. The tick after that reads 304 by 224 again and returns before any of this work.

Then there is a host that collapses the area to 0 by 0. PrepareWindowTarget already turns any width or height below 1 into 1, and the watch needs the same rule, because a back buffer of zero size cannot be made. I move the reading and the limit into ReadPreviewSize, which both places call, so 0 by 0 becomes 1 by 1 at the start and later alike. If the window disappears between the IsWindow check and the reading, ReadPreviewSize returns false, the tick does nothing, and the next tick closes the run.

The procedure itself needs a new shape for this. At present ScreensaverProcedure serves both modes and tests `preview` in WM_CREATE, in the key and button cases and in WM_MOUSEMOVE, while its WM_TIMER case has a meaning only for /p. Adding resizing there would make a function with two unrelated jobs harder to read. I split it into RunProcedure for /s and PreviewProcedure for /p, and PrepareWindowsRun picks one. The mode field of ScreensaverRun then has no reader left, so it goes.

What both modes share goes into PassToProgram: key releases are swallowed, SC_SCREENSAVE is answered with 0, and everything else reaches WindowProcedure. The input rules stay as they are. Under /s a key or button press posts WM_CLOSE, and so does a pointer that PointerMovedFar reports as moved. Under /p the same messages return 0 without any effect. WM_CREATE still goes to WindowProcedure for /s and still only starts the timer for /p.

One small difference remains for /s: a WM_TIMER would now reach WindowProcedure, where the old procedure returned 0 for it. RunProcedure sets no timer, and the shared Win32 declarations that the program is written against have neither SetTimer nor WM_TIMER, so the program's own procedure probably never deals with one. I see no reason to keep a case in RunProcedure for a message that nothing sends.

I leave the background position alone when the size changes. It is a point in the picture's own motion, so the scrolling simply goes on in the larger or smaller area. Resetting it would make the picture jump on each resize, which a viewer would notice more than the resize itself. The speeds and countdowns likewise do not depend on the size of the window.

A check of this needs a small host window that starts the program with /p and its handle. It should pin down that the child's client area equals the host's shortly after growing and after shrinking, that a host of constant size leads to no further call of CreateSurfaces, and that a collapsed host does not end the run. It should also confirm that clicks and keys sent to the preview leave it running, that destroying the host still ends it, and that /s still closes at the first key press.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Windows run as the command line asks for it (windows_run.h), and the screensaver's
-// window procedure: the program's own, but ended by input for /s and deaf to it for /p.
+// The Windows run as the command line asks for it (windows_run.h), and the screensaver's two
+// window procedures: the program's own, but ended by input for /s; deaf to it for /p, and
+// kept at the size of the preview window.
 #include "app/windows/windows_run.h"
 
 #include <string>
@@ -26,8 +27,8 @@
 constexpr UINT kPreviewWatchMilliseconds = 500;
 
 struct ScreensaverRun {
-    SaverMode mode = SaverMode::Program;
-    HWND previewWindow = nullptr;  // /p's window, watched until it goes
+    HWND previewWindow = nullptr;  // /p's window, watched for its size until it goes
+    ScreenSize previewSize;        // /p: the size last read from it, which the frames have
     POINT startPointer = {};       // /s: the pointer's screen position at the start
 };
 
@@ -41,31 +42,40 @@
            now.y - start.y > kMouseSlackPixels || start.y - now.y > kMouseSlackPixels;
 }
 
-LRESULT CALLBACK ScreensaverProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const bool preview = s_screensaver.mode == SaverMode::Preview;
+// The size to draw at in the preview window: its client area, at least one pixel each way.
+bool ReadPreviewSize(HWND preview, ScreenSize* size) {
+    RECT client = {};
+    if (!IsWindow(preview) || !GetClientRect(preview, &client)) return false;
+    size->width = client.right > 1 ? client.right : 1;
+    size->height = client.bottom > 1 ? client.bottom : 1;
+    return true;
+}
+
+// One look at the preview window from hwnd, the program's child of it: ends the run once it
+// has gone, and takes up its size where that has changed.
+void WatchPreviewWindow(HWND hwnd) {
+    // Destroying the preview window destroys this one with it; the watch is for a window
+    // that goes some other way (its process ended).
+    if (!IsWindow(s_screensaver.previewWindow)) {
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    ScreenSize size;
+    if (!ReadPreviewSize(s_screensaver.previewWindow, &size)) return;
+    if (size.width == s_screensaver.previewSize.width &&
+        size.height == s_screensaver.previewSize.height)
+        return;
+    // Recorded first: a message box from CreateSurfaces lets the timer in here again.
+    s_screensaver.previewSize = size;
+    SetWindowPos(hwnd, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Set after the WM_SIZE that the call above sends, so that this size is the one that holds.
+    g_motion.screenSize = size;
+    CreateSurfaces(hwnd);
+}
+
+// What /s and /p treat alike; all the rest is the program's own.
+LRESULT PassToProgram(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE:
-        // The preview shares the screen: the pointer stays as it is over it.
-        if (!preview) break;
-        SetTimer(hwnd, kPreviewWatchTimer, kPreviewWatchMilliseconds, nullptr);
-        return 0;
-    case WM_TIMER:
-        // Destroying the preview window destroys this one with it; the watch is for a window
-        // that goes some other way (its process ended).
-        if (wParam == kPreviewWatchTimer && !IsWindow(s_screensaver.previewWindow))
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        return 0;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_XBUTTONDOWN:
-        if (!preview) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        return 0;
-    case WM_MOUSEMOVE:
-        if (!preview && PointerMovedFar()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP: return 0;
     case WM_SYSCOMMAND:
@@ -77,6 +87,45 @@
     return WindowProcedure(hwnd, message, wParam, lParam);
 }
 
+// /s: ended by a key, a click or a pointer that really moves.
+LRESULT CALLBACK RunProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (PointerMovedFar()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return 0;
+    default: return PassToProgram(hwnd, message, wParam, lParam);
+    }
+}
+
+// /p: deaf to input, and watching the preview window.
+LRESULT CALLBACK PreviewProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CREATE:
+        // The preview shares the screen: the pointer stays as it is over it.
+        SetTimer(hwnd, kPreviewWatchTimer, kPreviewWatchMilliseconds, nullptr);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kPreviewWatchTimer) WatchPreviewWindow(hwnd);
+        return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEMOVE: return 0;
+    default: return PassToProgram(hwnd, message, wParam, lParam);
+    }
+}
+
 void ShowRefusal(const std::wstring& text) {
     MessageBoxW(nullptr, text.c_str(), L"ERROR", MB_ICONEXCLAMATION);
 }
@@ -99,12 +148,10 @@
 
 // /p: the window to draw into, and its size for the screen's.
 bool PrepareWindowTarget(HWND preview) {
-    RECT client = {};
-    if (!IsWindow(preview) || !GetClientRect(preview, &client)) return false;
+    if (!ReadPreviewSize(preview, &s_screensaver.previewSize)) return false;
     g_display.displayDevice.target = DisplayTarget::Window;
     g_display.displayDevice.presentToWindow = PresentToWindow;
-    g_motion.screenSize.width = client.right > 1 ? client.right : 1;
-    g_motion.screenSize.height = client.bottom > 1 ? client.bottom : 1;
+    g_motion.screenSize = s_screensaver.previewSize;
     s_screensaver.previewWindow = preview;
     return true;
 }
@@ -154,9 +201,8 @@
     }
 
     plan->exitStatus = 0;
-    s_screensaver.mode = saver.mode;
     if (saver.mode == SaverMode::Program) return true;
-    plan->procedure = ScreensaverProcedure;
+    plan->procedure = saver.mode == SaverMode::Preview ? PreviewProcedure : RunProcedure;
     // A screensaver shows the picture alone: no key can bring the panel up. The system, which
     // started it, still turns the display off when its power settings say so.
     g_motion.panelVisible = 0;
